The row reader's tests cover plain integers and member texts, but leave three parts of the row field helpers unchecked: the wide integer reading, on/off members, and fields that must keep their value when a row does not carry their member. A mistake there would quietly change volumes or switches while the tests still pass. Please cover wide values next to the 32-bit ones, including both sides of each limit. Also cover on/off members through both row readers, and fields carried across rows that omit, blank or null a member.

The decimal table pairs a text with one `int` and compares it with `rows::decimalValue`. The same header declares `rows::wideDecimalValue`, described as the same reading for values beyond 32 bits, with magnitudes held at `rows::kWideLimit`. The test never calls it. The two functions promise the same treatment of blanks, signs and trailing text, so a difference between them would be a bug, and at present this test would not notice one.

The other gaps are `rows::flag` and the two `readIfPresent` overloads. The comment at the top of the test mentions decimal clamping, the member accessors and shared storage, and neither on/off values nor optional fields are among them. `readIfPresent` matters most here, because its contract has two halves: it sets the field when the row carries the member, and it leaves the field alone otherwise. Families that apply partial change pushes probably depend on the second half.

For the wide reading I extend the existing table with a second expected value instead of writing a parallel one. Every text that is interesting for `decimalValue` is also interesting for `wideDecimalValue`, and the two expectations side by side show where the readings agree and where they part. A separate table would repeat all the texts and could drift from the first one.

Take the text "-99999999999". Under the present table it is only checked to give the smallest `int`, -2147483648. With the second column it must also give -99999999999 from the wide reading, because that magnitude is below 2^40, which is 1099511627776. The text "99999999999999999999" is beyond both limits, so it gives 2147483647 from the one and 1099511627776 from the other.

The existing clamp rows lie far outside the `int` range, so a comparison that is wrong by one at the limit itself would pass them. I therefore add the largest and smallest `int` and their neighbours just outside. For "2147483648" the 32-bit reading stays at 2147483647, while the wide reading gives the exact number. For "-2147483649" the results are -2147483648 and the exact number. The negative side needs its own rows because its limit has a magnitude one larger than the positive side's.

The wide limit gets the same treatment: the value just below it, the limit itself and the value just above it. The first two must come back unchanged and the third must come back as the limit. The header speaks of magnitudes, so a negative value beyond the limit must stop at `-kWideLimit`, and one row pins that too. I build these texts with `QByteArray::number` from the declared constant, so the digits in the text cannot disagree with the number expected.

Two small rows complete the parsing side. A lone minus sign has no digits, so it must give 0 from both functions. Blanks followed by a minus sign and a digit check that the two skipping steps work together, which the present rows only exercise separately.

There is one Qt detail to respect. `QTestData` checks that each streamed value has exactly the type of its column, so a plain `0` in a `qint64` column would stop the test program. Each expected wide value is therefore written as `qint64` or derived from a `qint64` constant. The table already used `std::numeric_limits` without including `<limits>` itself. As the new rows lean on it further, I include that header directly.

For `rows::flag` I use a table whose first column is the raw JSON of one member, placed in a row by the slot. The slot then reads the body through both `forEachRow` and `readRows`, because `flag` has one overload for `Json::Value` and one for `rows::Row`. Checking a single overload would leave the other free to treat a number or a null differently. Each result starts as the opposite of the expected value, so a visitor that is never called cannot pass by accident.

The expectations follow from the documented rule that a flag is true when the integer is non-zero. So "1", "-1" and the JSON number 2 are on, while "0", an empty text, a word, null, an object and a missing member are off. The most useful row is "4294967296". Its low 32 bits are all zero, so a reading that wraps gives 0 and reports the switch as off. With clamping the integer is 2147483647 and the flag is on. I leave JSON booleans out of the table, because their text is a word without digits and I do not want to fix an expectation that the headers do not spell out for flags.

For `readIfPresent` a table of single rows would be weaker than one list read into the same two fields. The fields start at 42 and on, and the first row is empty, so the result after it must still be 42 and on. A version that writes 0 for a missing member fails at once. The next row carries "5" and "0" and gives 5 and off. The third row carries the switch alone and must give 5 and on, which shows that the volume was kept.

Later rows separate being absent from being empty. A null volume is present, since `Row` documents null as a member with an empty text, so it sets the field to 0 and does not keep the 7 from the row before. An empty switch text likewise turns the switch off. Then another empty row must keep the 9 and off that the row before it left, and a last row with an oversized volume must clamp to 2147483647 through this path as well.

Reading several rows with different members has a further benefit. `Row` remembers where a name was found in earlier rows in order to answer lookups faster, and a remembered position is most dangerous when the next row lacks the name or carries it in another place. The list drops the members, changes their order and mixes in a JSON number and a null, so a stale position would probably show up as a wrong volume or switch. The results are collected as one text per row, in the same form with a bar between the values that such comparisons can print readably.

None of this touches the program itself, and every existing expectation for `decimalValue` keeps its text and its value. The comment at the top of the test has to grow with the slots, since it lists what is covered. The expectations come from the contracts declared for these helpers, and I have not run them, so a first run still has to confirm that the implementation matches its own description at the limits.

@@ -4,7 +4,8 @@
  * namesOf runs both readers on one body and turns any disagreement into a failed verdict, so every
  * row of the bodies table checks both at once. Other slots compare both readers with
  * body::parseJson on hard bodies, require truncated input to be refused without reading past the
- * given bytes, and cover decimalValue clamping, the member accessors, and shared storage for texts
+ * given bytes, and cover the clamping of decimalValue and wideDecimalValue, the member accessors,
+ * flags, fields that keep their value when a row lacks their member, and shared storage for texts
  * repeated from the row before.
  */
 #include "managers/common/RowFields.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
     void decimalValues_data();
     void decimalValues();
     void memberTexts();
+    void flags_data();
+    void flags();
+    void missingMembersLeaveTheirFields();
     void sameRowsAsTheGeneralParser_data();
     void sameRowsAsTheGeneralParser();
     void membersFoundWhateverTheLayout();
@@ -213,26 +218,46 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
+    // What wideDecimalValue reads from the same text.
+    QTest::addColumn<qint64>("wide");
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const qint64 maxWide = rows::kWideLimit;
     // An empty text gives 0.
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("plain") << QByteArray("60") << 60;
-    QTest::newRow("leading blanks") << QByteArray("  7") << 7;
-    QTest::newRow("negative") << QByteArray("-1") << -1;
-    QTest::newRow("plus sign") << QByteArray("+4") << 4;
+    QTest::newRow("empty") << QByteArray() << 0 << qint64(0);
+    QTest::newRow("plain") << QByteArray("60") << 60 << qint64(60);
+    QTest::newRow("leading blanks") << QByteArray("  7") << 7 << qint64(7);
+    QTest::newRow("negative") << QByteArray("-1") << -1 << qint64(-1);
+    QTest::newRow("blanks, then a sign") << QByteArray("  -8") << -8 << qint64(-8);
+    QTest::newRow("plus sign") << QByteArray("+4") << 4 << qint64(4);
+    QTest::newRow("sign alone") << QByteArray("-") << 0 << qint64(0);
     // Reading stops at the first byte that is not a digit.
-    QTest::newRow("digits then text") << QByteArray("12abc") << 12;
-    QTest::newRow("not a number") << QByteArray("idle") << 0;
-    // Out-of-range values clamp to the int limits instead of wrapping.
-    QTest::newRow("too large clamps")
-        << QByteArray("99999999999999999999") << std::numeric_limits<int>::max();
-    QTest::newRow("too small clamps") << QByteArray("-99999999999") << std::numeric_limits<int>::min();
+    QTest::newRow("digits then text") << QByteArray("12abc") << 12 << qint64(12);
+    QTest::newRow("not a number") << QByteArray("idle") << 0 << qint64(0);
+    // Out-of-range values clamp to the int limits instead of wrapping. The second one still fits
+    // the wide reading.
+    QTest::newRow("too large clamps") << QByteArray("99999999999999999999") << maxInt << maxWide;
+    QTest::newRow("too small clamps") << QByteArray("-99999999999") << minInt << qint64(-99999999999LL);
+    // Both sides of the int limits: the wide reading stays exact across them.
+    QTest::newRow("largest int") << QByteArray("2147483647") << maxInt << qint64(maxInt);
+    QTest::newRow("above the largest int") << QByteArray("2147483648") << maxInt << qint64(maxInt) + 1;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << minInt << qint64(minInt);
+    QTest::newRow("below the smallest int") << QByteArray("-2147483649") << minInt << qint64(minInt) - 1;
+    // Both sides of the wide limit, which holds for negative values too.
+    QTest::newRow("below the wide limit") << QByteArray::number(maxWide - 1) << maxInt << maxWide - 1;
+    QTest::newRow("at the wide limit") << QByteArray::number(maxWide) << maxInt << maxWide;
+    QTest::newRow("above the wide limit") << QByteArray::number(maxWide + 1) << maxInt << maxWide;
+    QTest::newRow("beyond the negative wide limit")
+        << QByteArray::number(-maxWide - 1) << minInt << -maxWide;
 }
 
 void TestRowSplitter::decimalValues()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
+    QFETCH(qint64, wide);
     QCOMPARE(rows::decimalValue(text), value);
+    QCOMPARE(rows::wideDecimalValue(text), wide);
 }
 
 void TestRowSplitter::memberTexts()
@@ -269,6 +294,57 @@
     const QByteArray withZero("a\0b", 3);
     // jsonText keeps an embedded zero byte: three bytes in, three bytes in the string out.
     QCOMPARE(rows::jsonText(withZero).asString().size(), size_t(3));
+}
+
+void TestRowSplitter::flags_data()
+{
+    // The one member of the row, as JSON.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("one") << QByteArray(R"("on":"1")") << true;
+    QTest::newRow("minus one") << QByteArray(R"("on":"-1")") << true;
+    QTest::newRow("number") << QByteArray(R"("on":2)") << true;
+    // 2^32 clamps to a non-zero integer; wrapped to 32 bits it would be 0.
+    QTest::newRow("too large for 32 bits") << QByteArray(R"("on":"4294967296")") << true;
+    QTest::newRow("zero") << QByteArray(R"("on":"0")") << false;
+    QTest::newRow("empty text") << QByteArray(R"("on":"")") << false;
+    QTest::newRow("word") << QByteArray(R"("on":"idle")") << false;
+    QTest::newRow("null") << QByteArray(R"("on":null)") << false;
+    QTest::newRow("nested value") << QByteArray(R"("on":{"x":"1"})") << false;
+    QTest::newRow("missing") << QByteArray(R"("other":"1")") << false;
+}
+
+void TestRowSplitter::flags()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(bool, set);
+    const QByteArray body = "[{" + member + "}]";
+    // Both start as the opposite, so a row that is never visited fails.
+    bool general = !set;
+    bool direct = !set;
+    QVERIFY(rows::forEachRow(body, [&general](const Json::Value &row) { general = rows::flag(row, "on"); }));
+    QVERIFY(rows::readRows(body, [&direct](const rows::Row &row) { direct = rows::flag(row, "on"); }));
+    QCOMPARE(general, set);
+    QCOMPARE(direct, set);
+}
+
+void TestRowSplitter::missingMembersLeaveTheirFields()
+{
+    // The same two fields are read from every row, so a row without a
+    // member must leave what the rows before it set. Null and empty texts
+    // are present and do set the field.
+    const QByteArray body = R"([{},{"volume":"5","on":"0"},{"on":"1"},{"volume":"7"},{"volume":null},)"
+                            R"({"on":"","volume":9},{},{"volume":"99999999999","on":"2"}])";
+    int volume = 42;
+    bool on = true;
+    QByteArrayList read;
+    QVERIFY(rows::readRows(body, [&](const rows::Row &row) {
+        rows::readIfPresent(row, "volume", volume);
+        rows::readIfPresent(row, "on", on);
+        read << QByteArray::number(volume) + '|' + (on ? "on" : "off");
+    }));
+    QCOMPARE(read,
+             (QByteArrayList{"42|on", "5|off", "5|on", "7|on", "0|on", "9|off", "9|off", "2147483647|on"}));
 }
 
 void TestRowSplitter::sameRowsAsTheGeneralParser_data()
